The soak test times a whole table walk as if it were one held answer. A walk that waits briefly on many rows can therefore be reported as a divergence, even when each answer came promptly, and the printed longest hold is the length of a walk. Answers that arrive after the engine's expiry but before the agent's guard fires are also counted as given up by the guard. Held answers should be judged one at a time, walks included. The figures should separate late answers from abandoned ones, and a too-slow answer should name its query, so that a failing soak can be trusted.

The soak checks that a held answer comes within the engine's expiry or, failing that, by the agent's guard. `timed` does this by reading the virtual clock before and after a callable and comparing the difference with two limits. That is right when the callable is a single GET or GET-NEXT, which is how `random_reads` uses it. `walk` passes it `driver::walk(entry_oid(t))`, which is a whole sequence of GET-NEXTs, so the difference is the sum of all the waits in the table.

The limits belong to one answer. `FW_ASYNC_TIMEOUT_SEC` is 20, so the first limit is 21,000 ms. The agent's guard is 30 seconds by default, so the second is 31,000 ms. Neither says anything about how long a sequence of answers may take, because each answer starts its own wait and its own guard. Comparing a sum with them mixes two different quantities.

Take a walk in which 40 rows are held for 900 ms each. Under the present lines `ms` is 36,000, both comparisons fail, and `diverge` reports that a held answer took 36,000 ms, although no answer took even one second. With each GET-NEXT timed by itself, the same walk gives 40 measurements of 900 ms. All 40 count in `held_completed`, `max_held_ms` stays at 900, and nothing is reported.

The error also works in the quiet direction. A walk with 25 such rows sums to 22,500 ms, which passes the check but counts as one held answer finished by the guard. The figures then claim that the guard fired when nothing was given up, and they show one held answer where there were 25. Someone who reads them to judge the engine draws the wrong conclusion without any failure to warn them.

The second fault is in the classification itself. Any time above 21,000 ms and up to 31,000 ms goes to `held_by_guard`, purely by duration. A single answer that arrives after 25,000 ms cannot have been given up by a 30-second guard, yet it is counted that way. The agent core keeps the true figure: `agent::held_expired()` counts the held answers given up at the guard time. Reading it before and after the call tells whether the guard acted during that read.

So I want three outcomes for a held answer that is not too slow: given up by the guard, completed within the expiry, or completed after the expiry but before the limit. The third needs its own counter, `held_late`. The 25,000 ms answer then counts as late. I do not turn late answers into failures. The present check accepts them, and whether the engine can legitimately produce one, for instance when a GET-NEXT has to wait a second time, still has to be checked before anyone tightens that.

The outer limit must stay as strict as it is now, and no stricter. Today an answer passes if it is within the expiry limit or within the guard limit, so the effective bound is the larger of the two. I compute exactly that with `std::max` and test it first. An answer beyond the bound still diverges even if the guard gave it up, as it does at present, because a guard that fires too late is itself a fault.

For the walk, the simplest idea is to stop timing `driver::walk` or to give it a limit scaled by the number of rows. The first drops the check for the walks, and the second hides one very slow answer among many quick ones. Walking in the test with `driver::get_next` keeps the check and applies it where it belongs. The contract of `driver::walk` is short enough to follow: continue until an answer leaves the subtree or is `EndOfTable`, and return an error answer as the last element.

Once every timed call is a single GET or GET-NEXT, the template that takes any callable is no longer useful, and it is what allowed a whole walk to be timed in the first place. I replace it with `timed_read`, which takes the `agent::PduKind` and the OID asked for. It cannot be handed a sequence, and it knows the query, so the divergence message can say which GET or GET-NEXT was slow. With thousands of rows that is the first thing one needs to know.

A loop written in the test needs a sure end. If the agent ever answered a GET-NEXT with the same row or an earlier one, a loop that only looks for the end of the subtree could run for ever. I therefore compare the query with the answer, which for two `Oid` vectors is the lexicographic order of OIDs. A row that does not rise is still stored before the loop stops, so `strictly_increasing` sees it beside its predecessor and reports it.

The order of the tests inside the loop matters. `EndOfTable` ends the walk and is not stored. `GenErr` carries the query as its OID, so it has to be recognised as an error before the subtree test and stored as the last element, as the driver documents. Any other answer outside the entry's subtree is the first row of whatever follows the table, and it ends the walk without being stored. The callers of `walk` thus get the same kind of vector as before.

Some information would be lost by timing only single answers, namely how long a whole walk takes in virtual time. That is still a useful figure, provided it carries its own name. I keep it as `max_walk_ms` and count the rows in `walk_rows`, so the summary can print the walks with their size and longest duration, and separately the held answers with the longest single wait. Nothing is compared with a limit there.

`check_pending` now runs after each row of a walk instead of once at its end. The limit on pending index requests is meant to hold at every moment, so looking more often is consistent with the check and gives it more chances to catch a short excess. The cost is a few reads of the clock and counters per row, which is probably small beside the GET-NEXT itself.

The random reads need only to call the new function. The GET still draws its row at the same point, and the GET-NEXT run keeps its own stopping rules, so the sequence of random draws for a given seed does not shift in these places. The soak itself pins the behaviour: a walk with many short holds must not diverge, one answer beyond the guard's limit must, and the printed late and given-up counts must be separate. The opening comment should also say that the answers of a walk are timed one by one.

@@ -4,7 +4,8 @@
 // refreshes, and GET, GET-NEXT and walks of the three tables through the in-process agent.
 //
 // Checked as it runs: every held answer completes within the engine's expiry or by the agent's
-// guard, every walk is strictly increasing, index requests pending never exceed their limit.
+// guard (each answer of a walk is timed on its own), every walk is strictly increasing, index
+// requests pending never exceed their limit.
 // Checked at the end, after the churn stops and one refresh settles under faults of the page
 // answers (lost, late, doubled, reordered, refused for a while): the store equals the router
 // (filters, indices, counters and types); with the faults ended, a walk of each table equals
@@ -72,8 +73,12 @@
 struct Figures {
     uint64_t virtual_ms = 0;
     uint64_t walks = 0, gets = 0, get_nexts = 0;
-    uint64_t held = 0, held_completed = 0, held_by_guard = 0;
-    uint64_t max_pending = 0, max_held_ms = 0;
+    uint64_t walk_rows = 0, max_walk_ms = 0; /* rows of all walks; the longest whole walk */
+    /* Held answers: all of them; those that came within the engine's expiry; those that came
+     * after it without the guard; those the guard gave up. */
+    uint64_t held = 0, held_completed = 0, held_late = 0, held_by_guard = 0;
+    uint64_t max_pending = 0;
+    uint64_t max_held_ms = 0; /* the longest single answer */
     uint64_t counters_compared = 0;
     std::map<std::string, uint64_t> faults; /* hits by kind */
     uint64_t churn = 0, refreshes = 0;
@@ -294,22 +299,31 @@
 
     /* ---- SNMP through the agent ---- */
 
-    /* Times one driver call; a held answer must come within the expiry (a tick late at most)
-     * or by the guard. */
-    template <typename F>
-    auto timed(F f) {
+    /* One GET or GET-NEXT, timed by itself: the limits are those of a single answer, so a
+     * sequence of reads is never timed as one. A held answer must come within the expiry (a
+     * tick late at most) or by the guard; whether the guard gave it up is the agent's own
+     * count, not a guess from the time taken. */
+    agent::VarResult timed_read(agent::PduKind kind, const agent::Oid &asked) {
+        const bool is_get = kind == agent::PduKind::Get;
+        const uint64_t expired_before = agent::held_expired();
         const uint64_t t0 = serkad_clock_now_usec();
-        auto r = f();
+        agent::VarResult r = is_get ? driver::get(asked) : driver::get_next(asked);
         const uint64_t ms = (serkad_clock_now_usec() - t0) / 1000;
+        const bool given_up = agent::held_expired() != expired_before;
         figures_.max_held_ms = std::max(figures_.max_held_ms, ms);
         if (ms > 0) {
+            const uint64_t expiry_ms = (FW_ASYNC_TIMEOUT_SEC + 1) * 1000ull;
+            const uint64_t guard_ms = agent::guard_seconds() * 1000ull + 1000;
             figures_.held++;
-            if (ms <= (FW_ASYNC_TIMEOUT_SEC + 1) * 1000ull)
+            if (ms > std::max(expiry_ms, guard_ms))
+                diverge("a held answer took " + std::to_string(ms) + " ms: " +
+                        (is_get ? "GET of " : "GET-NEXT after ") + agent::oid_to_string(asked));
+            else if (given_up)
+                figures_.held_by_guard++;
+            else if (ms <= expiry_ms)
                 figures_.held_completed++;
-            else if (ms <= agent::guard_seconds() * 1000ull + 1000)
-                figures_.held_by_guard++;
             else
-                diverge("a held answer took " + std::to_string(ms) + " ms");
+                figures_.held_late++;
         }
         check_pending();
         return r;
@@ -332,7 +346,7 @@
         const Table t = static_cast<Table>(1 + pick(3));
         if (chance(0.5)) {
             figures_.gets++;
-            timed([&] { return driver::get(random_row(t)); });
+            timed_read(agent::PduKind::Get, random_row(t));
             return;
         }
         /* A run of GET-NEXTs from a random row, which must rise. */
@@ -340,16 +354,40 @@
         std::vector<agent::VarResult> rows;
         for (int i = 0; i < 20; i++) {
             figures_.get_nexts++;
-            agent::VarResult r = timed([&] { return driver::get_next(o); });
+            agent::VarResult r = timed_read(agent::PduKind::GetNext, o);
             if (r.type == agent::VarType::EndOfTable || r.type == agent::VarType::GenErr) break;
             rows.push_back(r);
             o = r.oid;
         }
         if (auto ok = strictly_increasing(rows); !ok) diverge(ok.message());
     }
+    static bool in_subtree(const agent::Oid &root, const agent::Oid &o) {
+        return o.size() >= root.size() && std::equal(root.begin(), root.end(), o.begin());
+    }
+    /* The rows driver::walk gives (an error answer ends the walk as its last element), read
+     * one GET-NEXT at a time: a walk may wait for any number of held answers in turn, and the
+     * limits hold for each of them, not for their sum. */
     std::vector<agent::VarResult> walk(Table t) {
         figures_.walks++;
-        std::vector<agent::VarResult> rows = timed([&] { return driver::walk(entry_oid(t)); });
+        const uint64_t t0 = serkad_clock_now_usec();
+        const agent::Oid root = entry_oid(t);
+        agent::Oid o = root;
+        std::vector<agent::VarResult> rows;
+        for (;;) {
+            agent::VarResult r = timed_read(agent::PduKind::GetNext, o);
+            if (r.type == agent::VarType::EndOfTable) break;
+            const bool error = r.type == agent::VarType::GenErr;
+            if (!error && !in_subtree(root, r.oid)) break;
+            const bool rises = o < r.oid;
+            rows.push_back(r);
+            /* A row that does not rise could keep the walk going for ever: it is kept as the
+             * last one, for the check below to report. */
+            if (error || !rises) break;
+            o = r.oid;
+        }
+        figures_.walk_rows += rows.size();
+        const uint64_t ms = (serkad_clock_now_usec() - t0) / 1000;
+        figures_.max_walk_ms = std::max(figures_.max_walk_ms, ms);
         if (auto ok = strictly_increasing(rows); !ok) diverge(ok.message());
         return rows;
     }
@@ -452,9 +490,11 @@
           << ", refreshes " << figures_.refreshes << "\n  faults injected:";
         for (const auto &[kind, hits] : figures_.faults) o << " " << kind << " " << hits;
         o << "\n  reads: " << figures_.gets << " GET, " << figures_.get_nexts << " GET-NEXT, "
-          << figures_.walks << " whole walks; answers held " << figures_.held << ", completed "
-          << figures_.held_completed << " within the expiry, " << figures_.held_by_guard
-          << " by the guard (longest " << figures_.max_held_ms << " ms)\n"
+          << figures_.walks << " whole walks of " << figures_.walk_rows << " rows (longest walk "
+          << figures_.max_walk_ms << " ms)\n  answers held " << figures_.held << ": completed "
+          << figures_.held_completed << " within the expiry, " << figures_.held_late
+          << " after it, given up by the guard " << figures_.held_by_guard
+          << " (longest answer " << figures_.max_held_ms << " ms)\n"
           << "  engine: stale answers dropped " << engine_.stale_answers << ", unknown identities "
           << engine_.unknown_identities << ", walks ended " << engine_.walks_ended << ", restarted "
           << engine_.walks_restarted << ", retries " << engine_.retries << ", expiries "
